The imaging benchmarks time loading and enlarging with fresh pixel memory for every picture. The program also offers pooled pixel memory, meant for a worker that makes one image after another, and nothing here measures it. We want pooled figures for loading and enlarging beside the present ones. We also want the whole job of load, resample and save, with and without pooling, on one and on several threads. Existing benchmark names must stay. In all of these benchmarks, a failed picture should appear as an error, not as a speed, and one untimed picture may come first.

BM_LoadJPG and BM_ResampleEnlarge describe a program that takes new pixel memory for each picture. The comment below BM_LoadJPG says so itself: the difference between it and the kept-buffer decode is the cost of page faults per image. A PixelMemoryPool exists to remove that cost. While a PixelMemoryPool::Use is alive on a thread, large blocks come from the pool and go back to it. Neither benchmark sets one up, so the gain is unmeasured.

The buffers here are big enough for this to matter. A 6000 x 4000 picture has 18000 bytes per row, which makes 72,000,000 bytes. BM_LoadJPG decodes into such a buffer on each iteration, and BM_ResampleEnlarge creates one of the same size from a 1500 x 1000 source. Today both take that memory without a pool in use.

The second gap is the combination. A worker decodes a source, makes a resampled copy and encodes it, probably next to other workers doing the same. Adding up separate single-thread figures does not show what happens when several threads map memory and move pixels at once. The codec and the buffers are documented as safe to use on different threads, so I can run the real sequence on several threads with no extra locking.

I put the shared part into one template, runAsWorker. It owns the pool, installs it only when asked, and then runs a callable that makes one picture and returns false with a reason on failure. Running BM_LoadJPG and BM_LoadJPGPooled through the same loop matters, because the two figures should differ only in where the memory comes from. Two hand-written loops could easily drift apart.

Lifetime is the point I have to get right. Every block taken from a pool must be back before the pool is destroyed. BM_LoadJPG currently keeps its cDIBSection outside the loop. If I kept it in the calling function, it would outlive a pool declared inside runAsWorker. So the buffer moves into the callable and is released at the end of each picture. Without a pool, that is still fresh memory per picture, so the meaning of BM_LoadJPG holds. The Use is declared after the pool, so it is destroyed first.

The reverse mistake is possible with the static source picture of the enlarging benchmark. It lives until the process ends. If it were created while a pool was installed, its block could belong to a pool that is long gone. I therefore keep the static in runEnlarge and let it be initialised before runAsWorker is called. For the same reason, fixture() is called before runAsWorker in the load benchmark and in the job.

A pool is empty at first, so the first pooled picture still pays for its mapping. When a run has only a few iterations, that one picture would blur the result. runAsWorker makes one picture before the timed loop, and it does so for the unpooled variants too, so both sides start from the same state. This adds one untimed picture to each call of BM_LoadJPG and BM_ResampleEnlarge.

Failures need care as well. Today BM_LoadJPG hands the bool from LoadJPG to DoNotOptimize and nothing else looks at it. If the file cannot be decoded, each iteration still counts 24 megapixels, and the quick return shows up as an excellent speed. In the new loop, a false result calls SkipWithError with the reason and leaves the loop. BM_ResampleEnlarge has the same weakness, because an empty optional from Resample is accepted as a result, so its callable checks the optional and reports it.

The full job, BM_WorkerJob, takes the width and height of the copy and a pool flag. At 1200 x 800 the copy has 2,880,000 bytes, so the decoded source dominates the memory. At 5999 x 3999 the copy has 71,982,000 bytes, almost as many as the source, so two large blocks are in play. The pool keeps at most two blocks, a decoded source and one resampled copy, which is exactly what makeCopy holds at its peak.

Each thread needs an output file of its own; otherwise the threads would replace each other's result and the benchmark would measure that contention. I give each call a QTemporaryDir below the fixture folder. It keeps the output on the same disk as the source and disappears when the call ends. An output name built from the thread number would also work, but it would leave files behind.

For the threaded runs the job uses UseRealTime, because the question is how many pictures leave the machine per second of wall time. The MP/s counter is a rate, and the library adds up the counters of the threads. With four threads and ten iterations each, the total is 4 x 10 x 24 = 960 megapixels, divided by the elapsed time. I count source pixels in the job, so the two copy sizes can be compared on the same input.

I considered adding a pool argument to BM_LoadJPG instead of separate pooled benchmarks. That would append the argument to its reported name and break any filter or saved comparison that relies on the plain name. Separate names leave BM_LoadJPG and BM_ResampleEnlarge where they are. The new job has no such history, so it can carry named arguments.

I stop at four threads. Each thread can hold two buffers of about 72 MB, so four threads need roughly 576 MB for pixels alone, plus the working memory of the codec. That is reasonable for a development machine, while one thread per core could exhaust memory on a large one. ThreadRange(1, 4) gives one, two and four threads, which is enough to see whether throughput scales.

There is no unit test to write for timing code, but a few things are worth checking by hand. Pooled and unpooled variants should both finish without an error, and a filter that selects only BM_WorkerJob should work, since its threads may then be the first to ask for the fixture. No worker folder should remain after a normal run. If bench24mp.jpg is damaged once the fixture has written it, the load benchmarks should report the decoder's reason and no longer give a speed.

@@ -3,6 +3,10 @@
 //   djpeg -dct int -outfile /dev/null <dir>/bench24mp.jpg
 //   cjpeg -quality 85 -dct int -sample 2x2 -outfile /dev/null <dir>/bench24mp.ppm
 // (the folder is printed at start; QUILLOMAR_BENCH_DIR chooses it).
+//
+// The benchmarks named ...Pooled, and BM_WorkerJob with pool:1, take their large pixel blocks
+// from a PixelMemoryPool; the same benchmark without it shows what the pool saves. BM_WorkerJob
+// also runs on several threads at once: its MP/s is the total of all threads.
 
 #include <QDir>
 #include <QFile>
@@ -12,9 +16,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "imaging/dibsection.h"
 #include "imaging/jpegfile.h"
+#include "imaging/pixelmemory.h"
 #include "imaging/pixelrandom.h"
 #include "platform/jpegcodec.h"
 
@@ -85,12 +91,43 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Makes one picture after another as a worker thread does, with a pool for the pixel memory or
+// without. job(error) makes one picture and returns false with the reason in error; its buffers
+// must live inside the call, because the pool goes when this function returns.
+template <typename Job>
+void runAsWorker(benchmark::State& state, bool pooled, qint64 pixelsPerIteration, Job job) {
+    PixelMemoryPool pool;
+    std::optional<PixelMemoryPool::Use> use;
+    if (pooled)
+        use.emplace(pool);
+    QString error;
+    // One picture before the clock starts: it fills the pool, so only reuse is timed.
+    if (!job(error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (!job(error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    reportMegapixels(state, pixelsPerIteration);
+}
+
+void runLoad(benchmark::State& state, bool pooled) {
+    Fixture& f = fixture();
+    runAsWorker(state, pooled, qint64(Width) * Height, [&f](QString& error) {
+        cDIBSection dib;
+        return LoadJPG(dib, f.jpeg, &error);
+    });
+}
+
 void BM_LoadJPG(benchmark::State& state) {
-    Fixture& f = fixture();
-    cDIBSection dib;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadJPG(dib, f.jpeg));
-    reportMegapixels(state, qint64(Width) * Height);
+    runLoad(state, false);
+}
+void BM_LoadJPGPooled(benchmark::State& state) {
+    runLoad(state, true);
 }
 
 // The codec alone: decoding into one buffer that stays, as tjbench does; the difference to
@@ -126,11 +163,23 @@
     reportMegapixels(state, qint64(w) * h);
 }
 
+void runEnlarge(benchmark::State& state, bool pooled) {
+    // made before any pool is in use: it outlives every pool
+    static const cDIBSection small = makePicture(1500, 1000);
+    runAsWorker(state, pooled, qint64(Width) * Height, [](QString& error) {
+        std::optional<cDIBSection> enlarged = small.Resample(Height, Width);
+        benchmark::DoNotOptimize(enlarged);
+        if (!enlarged)
+            error = "no memory for the enlarged picture";
+        return enlarged.has_value();
+    });
+}
+
 void BM_ResampleEnlarge(benchmark::State& state) {
-    static const cDIBSection small = makePicture(1500, 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(small.Resample(Height, Width));
-    reportMegapixels(state, qint64(Width) * Height);
+    runEnlarge(state, false);
+}
+void BM_ResampleEnlargePooled(benchmark::State& state) {
+    runEnlarge(state, true);
 }
 
 template <typename Kernel> void runInPlace(benchmark::State& state, Kernel kernel) {
@@ -164,9 +213,45 @@
     reportMegapixels(state, qint64(Width) * Height);
 }
 
+// One whole picture: load, resample, save. Both buffers are released on return.
+bool makeCopy(const QString& source, const QString& out, int width, int height, QString& error) {
+    cDIBSection dib;
+    if (!LoadJPG(dib, source, &error))
+        return false;
+    const std::optional<cDIBSection> resized = dib.Resample(height, width);
+    if (!resized) {
+        error = "no memory for the resampled picture";
+        return false;
+    }
+    JpegSaveError failure;
+    if (!SaveJPG(*resized, out, 85, &failure)) {
+        error = failure.Description;
+        return false;
+    }
+    return true;
+}
+
+void BM_WorkerJob(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const bool pooled = state.range(2) != 0;
+    // a folder per thread, so that no thread replaces the file of another
+    const QTemporaryDir folder(f.folder + "/worker-XXXXXX");
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the output files");
+        return;
+    }
+    const QString out = folder.filePath("out.jpg");
+    // counted in source pixels, so the sizes of the copy can be compared
+    runAsWorker(state, pooled, qint64(Width) * Height,
+                [&](QString& error) { return makeCopy(f.jpeg, out, w, h, error); });
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadJPG)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadJPGPooled)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DecodeIntoKeptBuffer)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SaveJPG)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Resample)
@@ -175,10 +260,20 @@
     ->Args({5999, 3999})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleEnlargePooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lighten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransparentCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerJob)
+    ->ArgNames({"width", "height", "pool"})
+    ->Args({1200, 800, 0})
+    ->Args({1200, 800, 1})
+    ->Args({5999, 3999, 0})
+    ->Args({5999, 3999, 1})
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
